The end-to-end tests of the installed launcher check that the chosen student folder gets filled, but not what a start must leave alone. A launcher that also filled a second folder, wrote into the shared course, or copied files before refusing its arguments could still pass.

Please make the tests notice stray writes of that kind, including ones made relative to the working folder. Also cover a second start for each way of choosing the folder, two students sharing one home, an empty XDG_DATA_HOME, and --student winning over XDG_DATA_HOME. Existing checks stay.

The folder test checks one side of the launcher's work. After each start it expects status 99 and looks for se_orq.dat and orqv03.p1 in c.folder. These checks show that the right folder was filled, but they say nothing about the rest of the student's home.

The row for --student shows the gap. It passes --student with h / "s2" while ORQ_STUDENT_DIR names h / "s1", and expects h / "s2". If the launcher filled both folders, c.folder would still hold both files and the row would pass. I want that row to compare the complete list of folders holding a score file with the single entry "s2", so a launcher that filled both would give "s1" and "s2" and fail.

The options test has the same weakness. The row with --class c and --student s expects status 2 and the message that both name the folder. A launcher that refreshed a folder first and complained afterwards would satisfy that row today. The refusal matters to a student mainly because nothing has happened to their files, so this is the part worth pinning down.

The working folder is part of the problem. student_launch sets HOME and the environment but no folder, and Launch documents an empty folder as the test's own. A relative path that the launcher used by mistake would therefore land outside the scratch home, where no check looks. If student_launch starts the program in the home, such a write falls inside the tree that the tests inspect. Launch already has a folder member for this, so the harness needs no change.

This also gives the --class row more meaning. The relative name s then refers to home / "s", which the first start of that test has already filled from the other course. Its menu1.hlp ends with "Another course's help", so it differs from the installed one. A wrongful refresh from the installed course would change those bytes, and a wrongly created c would appear as new files.

To compare before and after, I need the files below a folder with their bytes. I use a map from relative name to contents, and a second function that describes the differences as text. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print whole course files. A line such as "new: c/se_orq.dat" tells the maintainer what went wrong, and an empty string means that nothing changed.

I record regular files only, not directories. The launcher probably checks a course before it makes any folder, but the comment in the test promises only that it checks before it copies anything. An empty directory left after a refusal would be untidy, yet no existing statement rules it out, so I do not assert on it. Timestamps stay out for the same reason: what matters is the contents.

For the folder table I compare the folders that contain se_orq.dat, not every file in the home. That file marks a filled student folder, and the test already relies on it. Demanding that the home hold no other file at all would claim more about the programs than these tests establish.

Three rows fit the table naturally. An empty XDG_DATA_HOME is not an absolute path, so it should give the default folder, h / ".local/share/orq_english". The other two combine --student with XDG_DATA_HOME, and --student= with ORQ_STUDENT_DIR. The precedence already follows from the existing rows, but these combinations state it directly and also cover the form with the equals sign against a competing setting.

A second start matters for every row, because a student uses the same setting each day. The terminal test covers it for the default folder only. In the table I replace the first line of the score file with a test name and write "an older course\n" into menu1.hlp, then start again with the same launch. The score file must come back byte for byte and menu1.hlp must equal the installed one. The name is needed because an untouched score file could be overwritten with an identical copy and nobody would notice. This runs without a terminal, so it adds one short process per row and no screen handling.

Two students can also share one home and pass different folders. I add a separate test for that, because the table empties the home before each row and so never has two filled folders at once. The first folder is given an outdated menu1.hlp, then the second student starts. With the outdated text in place, a start that refreshed the wrong folder would change visible bytes. Afterwards the first student's own start must bring the file up to date, which shows that the earlier stillness was not simply a failure to refresh.

The shared course deserves the same protection. In the terminal test I record the installed course before the first start and compare it after the second one, since that test includes a session that clears and renames the score file. In the test with another course folder I do the same for the folder given to --course. A real installation is normally not writable by students, so a write there would fail on their machines while passing quietly in a scratch install.

In the options loop, the record is taken just before each case and compared straight after the run. Taking it once before the loop would also work, but then one stray file would make every later row fail and hide which arguments caused it. I also add a row that names the already filled folder with --student and the home as --course. It expects the same status 1 and the same "is not a course folder" text as the row without --student.

The existing expectations keep their values: 99 for starts without a terminal, and 0, 2 and 1 in the options table. The comment above student_launch has to mention the working folder, and the introduction should say why programs start in the home. The file already uses designated initializers, so C++20 is available and contains on a map is fine. The folder initializer must stand between args and env, because designated initializers have to follow the declaration order in Launch.

@@ -1,14 +1,17 @@
 // The installed course: `cmake --install` into a scratch DESTDIR, then the installed launcher as a
 // student starts it, in a real terminal emulator: a fresh student folder, a second start that keeps
 // the score file and refreshes the course files, the choice of the student's folder, and the
-// launcher's own options.
+// launcher's own options. The programs start in the student's home, so that a file written to the
+// wrong place shows up there; the tests also check what a start must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/vterm_harness.h"
 
@@ -19,6 +22,43 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below a folder: their paths from the folder, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  return files;
+}
+
+// What happened to the files between two looks at a folder, a line for each; empty when nothing
+// did. It names the files only, so that a failure does not print whole course files.
+std::string changes(const Files& before, const Files& after) {
+  std::string found;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      found += "new: " + name + "\n";
+    else if (old->second != bytes)
+      found += "different: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) found += "gone: " + name + "\n";
+  return found;
+}
+
+// The folders below `root` that hold a score file, as paths from `root`.
+std::vector<std::string> score_folders(const fs::path& root) {
+  std::vector<std::string> folders;
+  for (const auto& [name, bytes] : files_in(root)) {
+    const fs::path file = name;
+    if (file.filename() == "se_orq.dat") folders.push_back(file.parent_path().string());
+  }
+  return folders;
 }
 
 // One install for every test of this file, made on first use and removed when the tests end.
@@ -38,10 +78,12 @@
 fs::path launcher() { return installed_root() / "usr/bin/orq-english"; }
 fs::path installed_course() { return installed_root() / "usr/share/orq-english/course"; }
 
-// The student's environment: a home of their own and none of the folder settings.
+// The student's environment: a home of their own, which is also the working folder, and none of
+// the folder settings.
 e2e::Launch student_launch(const fs::path& home, std::vector<std::string> args = {}) {
   return {.program = launcher().string(),
           .args = std::move(args),
+          .folder = home.string(),
           .env = {"HOME=" + home.string(), "NO_COLOR=1"},
           .unset = {"ORQ_STUDENT_DIR", "XDG_DATA_HOME"}};
 }
@@ -69,6 +111,7 @@
 TEST(Install, AFreshStudentThenASecondStartKeepsTheScoreFile) {
   e2e::ScratchFolder home;
   const fs::path student = home.path() / ".local/share/orq_english";
+  const Files shared = files_in(installed_course());
   {
     e2e::Terminal t(student_launch(home.path()));
     to_menu(t);
@@ -94,6 +137,8 @@
     t.send(e2e::keys::kEsc);
     EXPECT_EQ(t.wait_exit(), 0);
   }
+  // The student's sessions leave the shared course as it was installed.
+  EXPECT_EQ(changes(shared, files_in(installed_course())), "");
   EXPECT_EQ(read_file(student / "menu1.hlp"), read_file(installed_course() / "menu1.hlp"));
   EXPECT_EQ(read_file(student / "se_orq.dat").substr(0, 8), "Kim Ode\n");
 }
@@ -124,6 +169,15 @@
        {"ORQ_STUDENT_DIR=" + (h / "s1").string()},
        h / "s2"},
       {"--student=", {"--student=" + (h / "s3").string()}, {}, h / "s3"},
+      {"empty XDG_DATA_HOME is ignored", {}, {"XDG_DATA_HOME="}, h / ".local/share/orq_english"},
+      {"--student over XDG_DATA_HOME",
+       {"--student", (h / "s2").string()},
+       {"XDG_DATA_HOME=" + (h / "data").string()},
+       h / "s2"},
+      {"--student= over ORQ_STUDENT_DIR",
+       {"--student=" + (h / "s3").string()},
+       {"ORQ_STUDENT_DIR=" + (h / "s1").string()},
+       h / "s3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,7 +189,42 @@
     EXPECT_EQ(run.status, 99) << run.err;
     EXPECT_TRUE(fs::is_regular_file(c.folder / "se_orq.dat")) << c.folder;
     EXPECT_TRUE(fs::is_regular_file(c.folder / "orqv03.p1")) << c.folder;
-  }
+    // No other folder is filled.
+    const std::vector<std::string> chosen = {c.folder.lexically_relative(h).string()};
+    EXPECT_EQ(score_folders(h), chosen);
+
+    // A second start finds the same folder: the score file stays, the course file is refreshed.
+    const std::string fresh = read_file(c.folder / "se_orq.dat");
+    const std::string named = "Test Student\n" + fresh.substr(fresh.find('\n') + 1);
+    std::ofstream(c.folder / "se_orq.dat", std::ios::binary | std::ios::trunc) << named;
+    std::ofstream(c.folder / "menu1.hlp", std::ios::trunc) << "an older course\n";
+    const e2e::PipeRun again = e2e::run_without_terminal(launch);
+    EXPECT_EQ(again.status, 99) << again.err;
+    EXPECT_EQ(read_file(c.folder / "se_orq.dat"), named);
+    EXPECT_EQ(read_file(c.folder / "menu1.hlp"), read_file(installed_course() / "menu1.hlp"));
+    EXPECT_EQ(score_folders(h), chosen);
+  }
+}
+
+TEST(Launcher, OneStudentsStartLeavesAnothersFolderAlone) {
+  e2e::ScratchFolder home;
+  const fs::path first = home.path() / "s1";
+  const fs::path second = home.path() / "s2";
+  const e2e::Launch first_launch = student_launch(home.path(), {"--student", first.string()});
+  const e2e::Launch second_launch = student_launch(home.path(), {"--student", second.string()});
+  EXPECT_EQ(e2e::run_without_terminal(first_launch).status, 99);
+  ASSERT_TRUE(fs::is_regular_file(first / "se_orq.dat"));
+
+  // The first folder falls behind the course; the second student's start does not touch it.
+  std::ofstream(first / "menu1.hlp", std::ios::trunc) << "an older course\n";
+  const Files before = files_in(first);
+  EXPECT_EQ(e2e::run_without_terminal(second_launch).status, 99);
+  EXPECT_TRUE(fs::is_regular_file(second / "se_orq.dat"));
+  EXPECT_EQ(changes(before, files_in(first)), "");
+
+  // The first student's own start brings it up to date.
+  EXPECT_EQ(e2e::run_without_terminal(first_launch).status, 99);
+  EXPECT_EQ(read_file(first / "menu1.hlp"), read_file(installed_course() / "menu1.hlp"));
 }
 
 TEST(Launcher, AnotherCourseFolderAndTheOptions) {
@@ -146,10 +235,12 @@
   course.write("menu1.hlp",
                read_file(installed_course() / "menu1.hlp") + "Another course's help\n");
   const fs::path student = home.path() / "s";
+  const Files given = files_in(course.path());
   const e2e::PipeRun run = e2e::run_without_terminal(student_launch(
       home.path(), {"--course", course.path().string(), "--student", student.string()}));
   EXPECT_EQ(run.status, 99);
   EXPECT_EQ(read_file(student / "menu1.hlp"), course.read("menu1.hlp"));
+  EXPECT_EQ(changes(given, files_in(course.path())), "");
 
   struct Case {
     std::vector<std::string> args;
@@ -164,10 +255,18 @@
       {{"--bogus"}, 2, "", "orq-english: unknown argument --bogus\nusage: orq-english"},
       {{"--student"}, 2, "", "orq-english: --student needs a folder\n"},
       {{"--course", home.path().string()}, 1, "", "is not a course folder"},
+      {{"--student", student.string(), "--course", home.path().string()},
+       1,
+       "",
+       "is not a course folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    const Files before = files_in(home.path());
     const e2e::PipeRun r = e2e::run_without_terminal(student_launch(home.path(), c.args));
+    // None of these starts the course, so the folder "s" filled above and the rest of the home
+    // keep their files.
+    EXPECT_EQ(changes(before, files_in(home.path())), "");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
